The mesh renderer bounds test leaves several ways of holding on to a stale answer uncovered. Its boxes are all cubes, so a quarter turn that failed to reach the world box would go unnoticed. It does not check the renderer's sub-mesh count while a mesh is drawn, nor what happens when a new filter replaces a destroyed one. Please cover rotation with a box of unequal sides, the object's own movement, changes two levels up the hierarchy, moving to another parent, the sub-mesh count, and the replacement filter. The existing checks should stay as they are.

The test reads a MeshRenderer, changes one thing that its answer depends on, and reads it again. That is the right shape for this class, because MeshRenderer remembers its filter and its world box between reads. What limits the test is the choice of inputs. UnitBox always builds a cube with corners at plus and minus 0.5, and some inputs of the remembered values are not exercised while a mesh is drawn.

The cube is the clearest weakness. Under a quarter turn about y, a box with extents (0.5, 0.5, 0.5) maps onto itself, so a renderer that ignored the rotation would return the same numbers as a correct one. With a box of size (2, 4, 6) the extents are (1, 2, 3) before the turn and (3, 2, 1) after it, so a stale box fails on both x and z. I therefore need a helper that takes a size. I keep UnitBox as a call to it with (1, 1, 1), which yields the same corners as today, so the existing expectations keep their inputs.

I could use the shapes from MeshPrimitives instead of a sized helper, but then the expected extents would rest on how those shapes are built. Scaling the object's transform to make a cube look oblong is another option, but it would mix scale and rotation in one check. Explicit vertices keep the expected numbers easy to derive by hand.

The sub-mesh count belongs with the first test, since it comes from the same drawn mesh. A new Mesh has one empty sub-mesh, so the count should be 1 as soon as the filter holds the box. After SetSubMeshCount(3) on that mesh it should be 3, while the world box stays at centre (3, 2, 0) with extents (1, 1, 1), because no vertex moves. Giving the filter a fresh UnitBox should bring the count back to 1, and destroying the filter should bring it to 0. None of this needs materials, so I leave the material list empty.

The replacement filter matters because the renderer keeps a plain pointer to the filter, looked up again only when the object's component version changes. The test currently ends once the filter is destroyed, with a zero-sized box at (3, 0, 0). A second MeshFilter could even be allocated at the address of the first, so the renderer must notice the component change itself. I give the new filter the earlier mesh, which is still raised by 1 and has three sub-meshes. Under the parent's scale of 2 the expected box is centre (3, 2, 0) with extents (1, 1, 1), clearly different from the empty box read just before.

The transform cases go into a separate test with a three-level chain, because the first test already carries a scaled parent and a history of mesh edits. Moving the root to (0, 5, 0) has to reach the drawn object through an intermediate object that does not change itself. Moving the drawn object by 1 on x then gives centre (1, 5, 0), and its quarter turn changes only the extents. Turning the middle object by 180 degrees takes the centre to (-1, 5, 0). I choose a half turn there because its result does not depend on the sign convention for angles.

For re-parenting I pass false for worldPositionStays. Keeping the world pose would leave the correct box equal to the old one, and a stale value would pass. With the local pose kept, the object lands at (1, 0, 7) under a parent at (0, 0, 7), still with extents (3, 2, 1). I then move the former root and expect no change, which pins down that the old chain no longer contributes.

The rotated values are not exact in floating point, but the coordinates are small and ExpectBox already allows 1e-5, so the tolerance can stay as it is. Every step reads the bounds before the next change, which matters: without that read there would be no remembered box to go stale, and the check would say little about the renderer.

@@ -22,14 +22,18 @@
     }
 }
 
-std::shared_ptr<Mesh> UnitBox() {
+std::shared_ptr<Mesh> BoxOfSize(Vector3 size) {
     auto mesh = std::make_shared<Mesh>();
+    const Vector3 half = size * 0.5f;
     std::vector<Vector3> v;
-    for (int i = 0; i < 8; ++i) v.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    for (int i = 0; i < 8; ++i)
+        v.emplace_back(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
     mesh->SetVertices(std::move(v));
     mesh->RecalculateBounds();
     return mesh;
 }
+
+std::shared_ptr<Mesh> UnitBox() { return BoxOfSize({1, 1, 1}); }
 
 TEST(MeshRendererBounds, FollowTheParentTheMeshAndTheFilter) {
     Scene scene;
@@ -44,6 +48,7 @@
     auto& filter = o.AddComponent<MeshFilter>();
     filter.sharedMesh = mesh;
     EXPECT_EQ(renderer.drawnMesh(), mesh);
+    EXPECT_EQ(renderer.subMeshCount(), 1);
     ExpectBox(renderer.bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
 
     parent.transform().SetPosition({3, 0, 0});
@@ -58,7 +63,11 @@
     mesh->SetVertices(std::move(moved));
     mesh->RecalculateBounds();
     ExpectBox(renderer.bounds(), {3, 2, 0}, {1, 1, 1});
+    mesh->SetSubMeshCount(3);
+    EXPECT_EQ(renderer.subMeshCount(), 3);
+    ExpectBox(renderer.bounds(), {3, 2, 0}, {1, 1, 1});
     filter.sharedMesh = UnitBox();
+    EXPECT_EQ(renderer.subMeshCount(), 1);
     ExpectBox(renderer.bounds(), {3, 0, 0}, {1, 1, 1});
 
     // The filter destroyed: nothing is drawn any more.
@@ -66,6 +75,42 @@
     scene.ApplyDestroys();
     EXPECT_EQ(renderer.drawnMesh(), nullptr);
     ExpectBox(renderer.bounds(), {3, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(renderer.subMeshCount(), 0);
+
+    // Another filter in its place, with the mesh edited above.
+    o.AddComponent<MeshFilter>().sharedMesh = mesh;
+    EXPECT_EQ(renderer.drawnMesh(), mesh);
+    EXPECT_EQ(renderer.subMeshCount(), 3);
+    ExpectBox(renderer.bounds(), {3, 2, 0}, {1, 1, 1});
+}
+
+TEST(MeshRendererBounds, FollowTurnsFartherAncestorsAndANewParent) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& middle = scene.CreateObject("Middle", &root);
+    SceneObject& o = scene.CreateObject("Drawn", &middle);
+    o.AddComponent<MeshFilter>().sharedMesh = BoxOfSize({2, 4, 6});
+    auto& renderer = o.AddComponent<MeshRenderer>();
+    ExpectBox(renderer.bounds(), {0, 0, 0}, {1, 2, 3});
+
+    root.transform().SetPosition({0, 5, 0});
+    ExpectBox(renderer.bounds(), {0, 5, 0}, {1, 2, 3});
+    o.transform().SetLocalPosition({1, 0, 0});
+    ExpectBox(renderer.bounds(), {1, 5, 0}, {1, 2, 3});
+
+    // A quarter turn swaps the x and z sides; a half turn of the parent mirrors the offset.
+    o.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectBox(renderer.bounds(), {1, 5, 0}, {3, 2, 1});
+    middle.transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectBox(renderer.bounds(), {-1, 5, 0}, {3, 2, 1});
+
+    // Another parent, keeping the local pose: the old ancestors no longer count.
+    SceneObject& other = scene.CreateObject("Other");
+    other.transform().SetPosition({0, 0, 7});
+    o.transform().SetParent(&other.transform(), false);
+    ExpectBox(renderer.bounds(), {1, 0, 7}, {3, 2, 1});
+    root.transform().SetPosition({0, 9, 0});
+    ExpectBox(renderer.bounds(), {1, 0, 7}, {3, 2, 1});
 }
 
 }  // namespace
